A display name that sets an address in typographic double quotes or CJK brackets, such as “alice@a.test” or 홍길동「alice@a.test」, yields those marks as part of the address, so a sender's own address is not recognised. Such marks should delimit an address as ASCII quotes and brackets do.

AddressesShownInName cuts the decoded name into words at the bytes Separator accepts: blanks, control characters and ASCII punctuation such as '"', '(' and '<'. It tests one char at a time, so a mark that takes several bytes in UTF-8 can never end a word. Korean names often carry an address in “ ” or 「 」, and those marks stay attached to it. SMTP after AUTH and the web composer both call this function for the rule that a name shows no address but the account's own, so an address with a quote stuck to it probably matches no account, even when it is the sender's own.

For “alice@a.test” the present loops find no separator, and the word keeps both quotes. With the new lines the opening quote is skipped as three bytes, the word ends before the closing quote, and alice@a.test remains. For 홍길동「alice@a.test」 the present word is the whole string; the new loops give 홍길동 and alice@a.test as two words, and the first holds no '@'.

I could fold these marks to ASCII in FoldedNameText, but that would change the text it returns, which has tests of its own. Trimming them beside Trailing would not help when the name touches the opening bracket. So I add SeparatorLength, which returns the byte length of a separator at a position. It asks Separator first and then decodes the character with Utf8At. A byte that starts no valid sequence gives 0 and stays in the word, as it does now.

I leave the curly single quotes out, because ’ also serves as an apostrophe, and the ASCII ' is likewise in Trailing and not in Separator. U+3012 and U+3013 sit between the bracket ranges but are symbols, so they are excluded. A bracket inside a word now splits it, as '(' already does, and two quoted addresses written back to back become two words. Tests should pin the two examples above, an address of another account in the same marks, and a name with ’ inside the local part that stays one word.

@@ -44,6 +44,23 @@
   return static_cast<unsigned char>(c) <= ' ' || c == 127 || std::strchr("\"<>()[],;:\\", c) != nullptr;
 }
 
+// Double quotes and brackets beyond ASCII, which set an address apart as '"' and '(' do. The
+// single quotes are left out: U+2019 is an apostrophe too.
+bool WideBracket(uint32_t cp) {
+  return cp == 0xAB || cp == 0xBB || (cp >= 0x201C && cp <= 0x201F) || (cp >= 0x3008 && cp <= 0x3011) ||
+         (cp >= 0x3014 && cp <= 0x301B) || (cp >= 0x301D && cp <= 0x301F) || cp == 0xFF62 || cp == 0xFF63;
+}
+
+// The length in bytes of the separator that begins at text[at], 0 for none.
+size_t SeparatorLength(const std::string &text, size_t at) {
+  if (Separator(text[at])) {
+    return 1;
+  }
+  uint32_t cp = 0;
+  const size_t n = Utf8At(reinterpret_cast<const unsigned char *>(text.data()), text.size(), at, &cp);
+  return n != 0 && WideBracket(cp) ? n : 0;
+}
+
 // Marks around an address in running text that are no part of it.
 bool Trailing(char c) { return std::strchr(".'`!?*", c) != nullptr; }
 
@@ -88,11 +105,11 @@
   const std::string text = FoldedNameText(StoredTextToUtf8(DecodedHeaderText(name)));
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && Separator(text[i])) {
-      ++i;
+    while (i < text.size() && SeparatorLength(text, i) != 0) {
+      i += SeparatorLength(text, i);
     }
     size_t end = i;
-    while (end < text.size() && !Separator(text[end])) {
+    while (end < text.size() && SeparatorLength(text, end) == 0) {
       ++end;
     }
     size_t a = i;
